The sync state tests leave two things a live folder depends on unchecked. One is the in-memory base, which notes the paths written to it so that just those get stored. The other is the callback a caller can pass along with a queued write. If either breaks, the store can silently fall behind the folder, or a caller can wait forever.

Please cover both. The noted changes should carry each path's latest content, be handed over once, and bring the store level with the base. The callback should run after a successful write, after a refused one, and when there is nothing to write.

The refusal test drives `BaseWriter` with changes and a cursor, then waits through `rt::block_on(writer->written())`. Neither of its two `queue` calls passes the third argument, so the caller's callback is never exercised. `TrackedBase` is declared in the header that the tests already include, and its promise matters just as much: it remembers which paths were touched, and `take_changes` is what a live folder hands to the writer. An error there would leave the stored base different from the one in memory, with no failed write to show for it.

The two belong together, because the changes that `TrackedBase` gives up are exactly what `queue` takes. So I want one new test that follows them all the way into the store, plus callbacks on the two writes the refusal test already makes. That test has a store that aborts one kind of write, so it is the natural place to check that a failed write still calls back. A second set of triggers elsewhere would only repeat that setup.

For the new test I start from four stored paths at cursor 1 and build the `TrackedBase` from what `load` returns. At that point `changed()` must be false, since loaded entries are already stored. Then `a.txt` goes to `a1` and on to `a2`, `b.txt` is erased by path, `c.txt` is erased through an iterator, `new.txt` is added, and `gone.txt` is added and erased again. This covers both `erase` overloads, and the iterator form must also return the next entry, `d.txt`.

The expected changes follow from the header's contract that each noted path comes with its content now, or none when it is gone. So `a.txt` appears once with `a2`, not twice and not with `a1`. `b.txt`, `c.txt` and `gone.txt` carry `std::nullopt`, and `new.txt` carries `nn`. The `gone.txt` case is worth having because that path never reaches the store: its removal has to be harmless there. After the call `changed()` must be false again, which pins that nothing is handed over twice.

Comparing the stored base with `base.map()` states the real requirement, that the store is level with the map. On its own, though, it would pass if both sides were wrong in the same way. I therefore also compare the map with a literal: `a.txt` at `a2`, `d.txt` at `dd` and `new.txt` at `nn`. The cursor must be 2 after that write. The untouched `d.txt` matters here, because it shows that storing only the changes keeps the rest.

Next comes a call with no changes and no cursor. The header says the callback runs once everything queued up to the call is written or has failed, so an empty request must still call back. In the test, a second `take_changes()` gives an empty map, and I queue it with `std::nullopt` and a callback. The callback must run, the stored base must still equal the map, and the cursor must stay at 2.

To wait for a callback I use a small helper around `std::promise` and `std::future`. A plain flag read after `written()` would rest on how the writer orders its callbacks, and it would need to be atomic, because the callback runs on the blocking pool. A future waits for the callback itself. `queue` takes a `std::function`, which must be copyable, so the lambda holds the promise through a `std::shared_ptr`. That also keeps the promise alive if an assertion ends the test early. The wait is bounded at ten seconds, so a lost callback fails the check instead of hanging the run. A callback run twice would make `set_value` throw, so that mistake would not pass quietly either.

In the refusal test the first write queues `a.txt` at `a2` and `b.txt` at `bb` with cursor 4, and the store refuses it. The stored base stays at `a.txt` with `aa`. Under the present lines, a writer that drops its callbacks on failure could still pass, provided `written()` kept working. With the callback passed in, the same input must also report that the write is over. I check this after the existing wait and not before it, because a wait started after the failure might trigger another attempt, and I do not want to alter what the test exercises.

The second write adds `c.txt` at `cc` once the triggers are dropped, and it gets a callback of its own. Its check stands before the stored entries are read, so the read comes after the reported completion. The existing expectation of `a2`, `bb` and `cc` stays as it is.

The standard headers for the helper have to come in, and the opening comment should mention the new coverage. No other file needs to change, because `TrackedBase`, `take_changes` and the third parameter of `queue` are already declared.

@@ -1,9 +1,14 @@
 // A synced folder's stored base, cursor and confirmation time (the cursor never ahead of the
-// base, an earlier single-object base moved over), and the session sync book.
+// base, an earlier single-object base moved over), the changes a live base notes and the
+// callbacks of the writer that stores them, and the session sync book.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -18,6 +23,19 @@
 std::shared_ptr<store::SharedStore> memory_store() {
   return std::make_shared<store::SharedStore>(std::move(*store::Store::memory()));
 }
+
+// A callback to queue with a write, and the test thread's wait until the pool has run it.
+class Completion {
+ public:
+  std::function<void()> callback() const {
+    return [promise = promise_] { promise->set_value(); };
+  }
+  bool ran() const { return ran_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::future<void> ran_ = promise_->get_future();
+};
 
 TEST(SyncLiveState, BaseAndCursorForms) {
   auto shared = memory_store();
@@ -80,6 +98,46 @@
     EXPECT_EQ(sync_live::read_cursor(*held, "f1"), 9u);
     EXPECT_EQ(sync_live::read_base(*held, "f10"), (sync_engine::SyncBase{{"x", "xx"}}));
   }
+}
+
+// A live base hands over each path written to it once, with its content at that moment; storing
+// just those paths brings the store level with the whole base.
+TEST(SyncLiveState, NotedChangesBringTheStoreLevelWithTheBase) {
+  auto shared = memory_store();
+  ASSERT_TRUE(sync_live::persist(*shared, "f1", {{"a.txt", "aa"}, {"b.txt", "bb"}, {"c.txt", "cc"}, {"d.txt", "dd"}}, 1));
+  sync_live::TrackedBase base(sync_live::load(*shared, "f1").base);
+  EXPECT_FALSE(base.changed()) << "what was loaded is stored already";
+
+  base.insert_or_assign("a.txt", "a1");
+  base.insert_or_assign("a.txt", "a2");
+  base.erase("b.txt");
+  const auto next = base.erase(base.find("c.txt"));
+  ASSERT_TRUE(next != base.end());
+  EXPECT_EQ(next->first, "d.txt");
+  base.insert_or_assign("new.txt", "nn");
+  base.insert_or_assign("gone.txt", "gg");
+  base.erase("gone.txt");
+  EXPECT_TRUE(base.changed());
+  const auto changes = base.take_changes();
+  EXPECT_EQ(changes, (sync_live::BaseChanges{{"a.txt", "a2"}, {"b.txt", std::nullopt}, {"c.txt", std::nullopt},
+                                             {"gone.txt", std::nullopt}, {"new.txt", "nn"}}));
+  EXPECT_FALSE(base.changed());
+  EXPECT_EQ(base.map(), (sync_engine::SyncBase{{"a.txt", "a2"}, {"d.txt", "dd"}, {"new.txt", "nn"}}));
+
+  rt::Runtime rt(1, 1);
+  rt.start();
+  auto writer = std::make_shared<sync_live::BaseWriter>(shared, "f1");
+  Completion stored;
+  writer->queue(changes, 2, stored.callback());
+  ASSERT_TRUE(stored.ran());
+  EXPECT_EQ(sync_live::load(*shared, "f1").base, base.map());
+  EXPECT_EQ(sync_live::load(*shared, "f1").cursor, 2u);
+
+  Completion nothing;
+  writer->queue(base.take_changes(), std::nullopt, nothing.callback());
+  ASSERT_TRUE(nothing.ran()) << "called back with nothing to write";
+  EXPECT_EQ(sync_live::load(*shared, "f1").base, base.map());
+  EXPECT_EQ(sync_live::load(*shared, "f1").cursor, 2u);
 }
 
 // The state file refuses one kind of write, as a full disk or a broken file would, or as a kill
@@ -115,16 +173,20 @@
     rt::Runtime rt(1, 1);
     rt.start();
     auto writer = std::make_shared<sync_live::BaseWriter>(shared, "f1");
-    writer->queue({{"a.txt", "a2"}, {"b.txt", "bb"}}, 4);
+    Completion refused;
+    writer->queue({{"a.txt", "a2"}, {"b.txt", "bb"}}, 4, refused.callback());
     rt::block_on(writer->written());
+    EXPECT_TRUE(refused.ran()) << table << ": a failed write calls back too";
     {
       auto held = shared->lock();
       EXPECT_EQ(sync_live::read_base(*held, "f1"), (sync_engine::SyncBase{{"a.txt", "aa"}})) << table;
       EXPECT_EQ(sync_live::read_cursor(*held, "f1"), 3u) << table;
     }
     for (const char* op : {"INSERT", "UPDATE"}) sql(fmt::format("DROP TRIGGER refuse_{};", op));
-    writer->queue({{"c.txt", "cc"}}, std::nullopt);
+    Completion stored;
+    writer->queue({{"c.txt", "cc"}}, std::nullopt, stored.callback());
     rt::block_on(writer->written());
+    EXPECT_TRUE(stored.ran()) << table;
     auto held = shared->lock();
     EXPECT_EQ(sync_live::read_base(*held, "f1"), (sync_engine::SyncBase{{"a.txt", "a2"}, {"b.txt", "bb"}, {"c.txt", "cc"}}))
         << table;
